`quiskon agent start` takes exactly one form, `--name <slug>`. The agent's workspace is always derived from the data directory, and the bridge port cannot be chosen, although the bridge options have a field for it. To run an agent in an existing checkout, or against an application on another port, let the command take an optional `--workspace <dir>` and `--port <n>`. Options should work in any order, as `--x value` or `--x=value`. A refused command line should state its reason before the updated usage line and still exit with 2. The existing form must behave as before.

Today main accepts one shape of command line. The check requires `args.size()` to be 4, with `agent`, `start` and `--name` in the first three positions, and the slug is then taken from `args[3]`. Anything else prints `kUsage` and returns 2. Further down, `options.workspace` is always `data_dir / "agents" / slug / "workspace"`. `BridgeOptions` also carries a `port` with the default 9746, but the lines that start the runner give the user no way to set it. So two things that a person starting an agent by hand may want to choose are fixed, and a mistyped command only gets the usage line back.

The positional check cannot grow to cover this. With two optional options in any order, and two spellings for each, comparing fixed indices would need a case for every combination. I therefore want a small parser that walks the arguments after `agent start` and returns either the parsed values or a sentence saying what is wrong. `util::Result` already expresses exactly that, and `main` can print the error and the usage together. I considered environment variables instead, since the runner already takes `QUISKON_DIR` and its relatives that way. Those variables carry what the application passes to the runner, though, whereas these are choices made for a single start, so they belong next to `--name`.

The parser maps each option name to the `std::optional<std::string>` that holds its value. This gives one place for the three common failures: an unknown argument, an option at the end without a value, and an option given twice. I refuse repetition rather than let the last value win, because two different slugs on one command line are more likely a mistake than an intention. The port is kept as text inside the loop and converted afterwards, so that it goes through the same checks as the other two.

The existing form needs care, because the application starts the runner with it. In the separate form, the argument after an option is taken verbatim, even if it begins with dashes or contains an equals sign. A slug such as `a=b` after `--name` therefore still arrives whole, since only the option argument itself is split at its first `=`. An empty name is also stored rather than reported as missing, so `is_safe_path_component` still refuses it with the text in `util::kInvalidPath`, as it does now.

Consider `agent start --port 9800 --name dev`. Under the present check this is six arguments, so it prints the usage line and returns 2. With the parser, the slug is `dev`, `options.port` becomes 9800, and the workspace stays `agents/dev/workspace` under the data directory. The plain `agent start --name dev` gives the same slug and workspace as before, and leaves `options.port` at its default.

For the port I use `std::from_chars` into a `uint16_t`, and require that it consumes the whole text and that the result is not 0. With `--port 70000` the value does not fit, so the command prints `quiskon: --port needs a number from 1 to 65535` followed by the usage, and returns 2. The same answer covers `98x`, where the conversion stops before the end, as well as `-1` and an empty value. `std::stoi` would accept leading white space and trailing text, and would report failures by throwing, which suits this code less well.

A workspace given by the user goes through `util::resolve_tilde`, as the data directory does. This matters for `--workspace=~/src/app`, because a shell commonly leaves a tilde in that position unexpanded. An empty directory value is refused in the parser, because an empty path names no directory at all.

The present code ignores a failure of `create_directories`. I leave that alone for the derived workspace, because changing it would alter what the application gets today. A directory that the user named is different: if it turns out to be a regular file or cannot be created, starting anyway would hide the mistake until the tool probably fails on its first piece of work. So in that case only, I check `is_directory` afterwards, print the path and return 2.

Tests should pin down the existing four-argument form first, including a slug with an equals sign and an empty slug. After that come both spellings and a changed order, then the refusals: no `--name`, a repeated option, a missing value, an unknown argument, and the ports 0, 65535 and 65536, of which only 65535 is accepted. One more case should pass a regular file as the workspace and expect status 2. The usage text becomes longer and now follows a line with the reason, so any check that compares standard error exactly would have to be looked at.

@@ -1,4 +1,5 @@
-// The bridge runner: `quiskon agent start --name <slug>`, started by the application for one agent, with QUISKON_DIR
+// The bridge runner: `quiskon agent start --name <slug>`, started by the application for one agent (or by hand, where
+// `--workspace` and `--port` choose another working directory and another port of the agent server), with QUISKON_DIR
 // naming the data directory, QUISKON_AGENT_ID the agent's id, and QUISKON_AGENT_IDENTITY and QUISKON_AGENT_TOOL what
 // its hire recorded (the register payload as JSON, and the tool's program name).
 
@@ -6,19 +7,64 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "runner/bridge.hpp"
 #include "util/paths.hpp"
+#include "util/result.hpp"
 #include "util/rfc3339.hpp"
 
 namespace {
 
-constexpr const char* kUsage = "usage: quiskon agent start --name <slug>\n";
+constexpr const char* kUsage = "usage: quiskon agent start --name <slug> [--workspace <dir>] [--port <n>]\n";
+
+struct StartArgs {
+  std::optional<std::string> name;  // always set once `parse_start_args` succeeds
+  std::optional<std::string> workspace;
+  std::optional<uint16_t> port;
+};
+
+// Reads `agent start` and its options: each at most once, in any order, as `--x value` or `--x=value`. The error says
+// what is wrong with the command line.
+util::Result<StartArgs, std::string> parse_start_args(const std::vector<std::string_view>& args) {
+  if (args.size() < 2 || args[0] != "agent" || args[1] != "start") {
+    return util::Err{std::string("expected `agent start`")};
+  }
+  StartArgs start;
+  std::optional<std::string> port;
+  for (size_t i = 2; i < args.size(); ++i) {
+    size_t eq = args[i].find('=');
+    std::string option(args[i].substr(0, eq));
+    std::optional<std::string>* slot = option == "--name"        ? &start.name
+                                       : option == "--workspace" ? &start.workspace
+                                       : option == "--port"      ? &port
+                                                                 : nullptr;
+    if (slot == nullptr) return util::Err{"unknown argument " + std::string(args[i])};
+    if (*slot) return util::Err{option + " is given twice"};
+    if (eq == std::string_view::npos && i + 1 == args.size()) return util::Err{option + " needs a value"};
+    *slot = std::string(eq == std::string_view::npos ? args[++i] : args[i].substr(eq + 1));
+  }
+  if (!start.name) return util::Err{std::string("--name is missing")};
+  if (start.workspace && start.workspace->empty()) return util::Err{std::string("--workspace needs a directory")};
+  if (port) {
+    uint16_t number = 0;
+    const char* last = port->data() + port->size();
+    auto [end, ec] = std::from_chars(port->data(), last, number);
+    if (ec != std::errc{} || end != last || number == 0) {
+      return util::Err{std::string("--port needs a number from 1 to 65535")};
+    }
+    start.port = number;
+  }
+  return start;
+}
 
 std::string env_or(const char* name, std::string fallback = {}) {
   const char* v = std::getenv(name);
@@ -58,11 +104,12 @@
   if (::getppid() != parent) return 1;
 
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() != 4 || args[0] != "agent" || args[1] != "start" || args[2] != "--name") {
-    std::fputs(kUsage, stderr);
+  auto start = parse_start_args(args);
+  if (!start) {
+    std::fprintf(stderr, "quiskon: %s\n%s", start.error().c_str(), kUsage);
     return 2;
   }
-  std::string slug(args[3]);
+  std::string slug = *start->name;
   if (!util::is_safe_path_component(slug)) {
     std::fprintf(stderr, "quiskon: %s\n", std::string(util::kInvalidPath).c_str());
     return 2;
@@ -80,8 +127,14 @@
   std::string tool = env_or("QUISKON_AGENT_TOOL");
   options.tool = runner::tool_named(tool);
   options.tool_label = options.tool ? tool_label(tool) : tool;
-  options.workspace = options.data_dir / "agents" / slug / "workspace";
+  options.workspace = start->workspace ? util::resolve_tilde(*start->workspace)
+                                       : options.data_dir / "agents" / slug / "workspace";
+  if (start->port) options.port = *start->port;
   std::error_code ec;
   std::filesystem::create_directories(options.workspace, ec);
+  if (start->workspace && !std::filesystem::is_directory(options.workspace, ec)) {
+    std::fprintf(stderr, "quiskon: cannot use workspace %s\n", options.workspace.c_str());
+    return 2;
+  }
   runner::run_bridge(options);
 }
